The Zoom menu offers ten Show zoom items and ten Set zoom items, but they carry nothing except a number. To find out which window a slot holds, the user has to show it and lose the current view, and a Set can overwrite a slot that was still wanted. Pointing at one of these items in the open menu should tell the time range and value range the slot holds at that moment, under the number the menu uses and with the user's decimal separator. Captions, shortcuts and object names should stay as they are.

The Zoom menu gives each of the ten slots a Show item, and that item has only a caption, "Show zoom" followed by a digit, a shortcut and an object name. The Set items are added to the same menu by a second loop, and they say nothing about the contents of a slot either. A slot is really four numbers, T1, T2, Ymin and Ymax, and the menu is where the user chooses between slots, so the menu is the place to tell them.

The data is already within reach. The window holds the workspace as ws_, and the workspace keeps the slots in its graphs member, where zoom(k) returns the TZoomRec for k from 1 to 10. It also keeps decimalSeparator, the user's own separator. I therefore need no new state and no declaration elsewhere, only some formatting and the right moment to do it.

The moment matters, because the menu is built once while the slots change as the program runs. A text made in buildMenus would soon be stale, and it might already be wrong if the saved slots are read after the menus are built. I make the text on QMenu::aboutToShow, so it reflects the slot each time the menu opens. The alternative is to refresh whenever a slot is stored, but that would tie the code that handles Set to these actions, and the window is meant not to know that code.

For presentation I choose a tool tip over a longer caption. Ranges in the caption would show all ten slots at once, which is attractive, but they would change the menu texts and make the menu wide and restless. The status bar is another candidate, but long commands report their progress there, so hover texts would compete with it. A tool tip leaves the caption alone and appears only when asked for. The cost is that it needs the mouse, and a platform that draws menus natively may not show it.

QMenu does not show the tool tips of its actions by default, so the Zoom menu has to switch them on with setToolTipsVisible. As far as I know, Qt then shows only tool tips that were set explicitly, so Zoom all and Swap Zoom should stay without one. That is worth a quick check by hand.

Both items of a slot get the same text, and its first line names the slot and says that it "holds" the ranges. Without that line, a range shown over a Set item could be read as the window about to be stored, when it is really the one about to be replaced. The name has to follow the menu's numbering: k = 10 is captioned with digit 0, so the tool tip must say zoom0 as well. I compute the digit as k % 10, the same expression the Show loop uses.

Take slot 3 at its default, which is T1 = 3, T2 = 4, Ymin = 2 and Ymax = 4. Today its Show item offers only "Show zoom3" and its shortcut, Ctrl+3. With the change, pointing at it gives three lines: "zoom3 holds", "Time 3 .. 4 s" and "Values 2 .. 4". If the slot holds T1 = 0.5, T2 = 1.25, Ymin = -12 and Ymax = 12 and the separator is a comma, the last two lines become "Time 0,5 .. 1,25 s" and "Values -12 .. 12".

The limits are doubles, but the graphs keep their value range as float, so full double precision would print conversion noise such as 12.100000381469727 for 12.1. Seven significant digits hide that noise and still separate 12345.12 from 12345.13 on the time axis. The 'g' format drops trailing zeros and switches to an exponent for very large or very small numbers, which keeps the tool tip short. Only the point is replaced by the user's separator, and the format inserts no group separators that could be confused with it.

Each connection uses the action as its context object, so it ends when the action is destroyed. The lambda captures the window, the action and the slot number, and all three are fixed for the life of the action. Putting the connection into one small local function called from both loops keeps the Show and Set items of a slot from drifting apart. The comment above buildMenus says which items are connected there, and it needs a word about the menu's own signal. No item gains a triggered handler, so the subsystems that find the actions by name are unaffected.

A test can build the window, put known numbers into a slot, emit aboutToShow on the Zoom menu and compare the tool tips of actShowZoom3 and actSetZoom3. It should then change the slot, emit the signal again and expect the new ranges, since a stale text is the likeliest mistake. Slot 10 deserves its own case for the zoom0 label, and a comma as separator deserves another. The test should also confirm that the captions are the same before and after the signal.

@@ -15,6 +15,26 @@
     QKeySequence shortcut;
 };
 
+// One limit of a zoom slot as the tool tips write it, with the user's decimal separator.
+// Seven significant digits: the graphs keep their value range as float, and more digits
+// would only show the noise of its conversion to double.
+QString limitText(double v, char decimalSeparator) {
+    QString s = QString::number(v, 'g', 7);
+    s.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return s;
+}
+
+// The tool tip of the items of zoom slot k (1..10): the slot under the digit its captions
+// use, then the time range and the value range it holds.
+QString zoomToolTip(int k, const TZoomRec& z, char decimalSeparator) {
+    const QString t1 = limitText(z.T1, decimalSeparator);
+    const QString t2 = limitText(z.T2, decimalSeparator);
+    const QString yMin = limitText(z.Ymin, decimalSeparator);
+    const QString yMax = limitText(z.Ymax, decimalSeparator);
+    return QString("zoom%1 holds\nTime %2 .. %3 s\nValues %4 .. %5")
+        .arg(QString::number(k % 10), t1, t2, yMin, yMax);
+}
+
 // The action belongs to the window; its object name is how a subsystem finds it.
 QAction* addItem(QMenu* menu, QObject* owner, const Item& it) {
     auto* a = new QAction(it.text, owner);
@@ -30,7 +50,8 @@
 } // namespace
 
 // Each menu is built in order, and the items appear in the order of these calls; only Exit, Swap
-// window and CZ help are connected here.
+// window and CZ help are connected here. The Zoom menu also renews the tool tips of its slot
+// items whenever it opens; what those items do is still left to their subsystem.
 void TForm1::buildMenus() {
     QMenuBar* bar = menuBar();
 
@@ -67,6 +88,15 @@
     addItem(edit, this, {"actCopyGraph", "Copy &graph", QKeySequence(Qt::CTRL | Qt::Key_G)});
 
     QMenu* zoom = bar->addMenu("Zoom");
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    zoom->setToolTipsVisible(true);
+    // Gives an item of slot k a tool tip with the window the slot holds. The slots change while
+    // the program runs, so the text is made each time the menu opens and not once here.
+    const auto describeSlot = [this, zoom](QAction* item, int k) {
+        connect(zoom, &QMenu::aboutToShow, item, [this, item, k] {
+            item->setToolTip(zoomToolTip(k, ws_.graphs.zoom(k), ws_.decimalSeparator));
+        });
+    };
     addItem(zoom, this, {"actZoomAll", "Zoom all", QKeySequence(Qt::Key_F12)});
     addItem(zoom, this, {"actSwapZoom", "Swap Zoom", QKeySequence(Qt::Key_F11)});
     // Slots 1..9 and 10 ("zoom0") on the digit keys of the main keyboard.
@@ -81,6 +111,8 @@
             zoom, this, {"", "", QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit))});
         a->setObjectName(QString("actShowZoom%1").arg(k));
         a->setText("Show zoom" + n);
+        // Tells which window the item would bring up.
+        describeSlot(a, k);
     }
     // Ctrl+Shift+digit arrives as the shifted character on most layouts; match both.
     const Qt::Key shifted[10] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
@@ -103,6 +135,8 @@
              QKeySequence(Qt::CTRL | Qt::SHIFT | shifted[digit])});
         a->setShortcutContext(Qt::ApplicationShortcut);
         zoom->addAction(a);
+        // The same text as on the Show item: here it is the window that would be replaced.
+        describeSlot(a, k);
     }
 
     QMenu* control = bar->addMenu("Control");
